`MarchEightColumns` has no answer for a call that it cannot carry out. On a build without the AVX2 march it returns 0, which reads as a tile with no terrain. On x86-64 it starts marching whatever it is given.

Such a call should stop the program with a line on stderr that gives the reason and the relevant values. This should cover:

- a missing AVX2 march
- a bad column count
- a tile outside the frame row
- a plan without a frame
- a buffer too small for the plan
- a map without byte pairs or levels

Valid calls must draw as they do now.

`MarchEightColumns` comes with terms that its caller has to meet. `VectorMarchAvailable()` must have said yes, `columns` must lie between 1 and `TileColumns`, and the buffer must be built for the plan's `lastRow`. The present definition tests none of these. It sets up `counts` and `sides` with `TileColumns` entries each, marches, and hands everything to `WriteTile`. If a term is broken, nothing at this point says so, and the mistake shows up later as a wrong picture or a crash far from its cause.

The fallback for builds without the AVX2 march is the most misleading case. Its `VectorMarchAvailable` returns false, but its `MarchEightColumns` returns 0, and 0 is a legitimate result. The function returns the tile's highest row count, and with a sky the caller paints the rows from that count up. A caller that skipped the availability question would therefore get a frame of pure sky and no hint that the march never ran.

On x86-64 the same slip ends differently. The whole of `MarchEightColumns` carries `MARCH_TARGET`, so on a processor without AVX2 the likely outcome is an illegal instruction fault. That names neither the function nor the question that the caller forgot to ask.

I considered returning a negative count as an error value, but I decided against it. The renderer treats the result as a row count, and this change should not need new handling there. A new return value would also move the silent failure one step further out. These are mistakes in the calling code, not conditions that a running viewer can recover from, so one line on stderr followed by `std::abort` fits better. `assert` would print the bare expression without the values, and it disappears in builds with `NDEBUG`.

The checks cannot simply go at the top of the existing function. A function compiled for AVX2 may use wide instructions from its first instruction on, for example to zero the two arrays, before a check inside it gets to run. So the public `MarchEightColumns` becomes a plain x86-64 function that calls `CheckTileCall` first, and the marching body moves unchanged into `MarchCheckedTile`, which keeps the target attribute. The arguments passed between them are pointers, references, ints and floats, so no vector register type crosses the boundary.

The order of the checks matters a little. Availability comes first, because nothing else is worth reporting if the march cannot run at all. The column count and the frame pointer follow, and `firstColumn` is tested for being negative before it is converted to `size_t` for the row arithmetic. Each check stops at the first broken term, so a call with two faults reports one of them, which is enough to start fixing it.

The frame row check compares the byte where the tile ends with the plan's pitch. Take a pitch of 3200 bytes, `firstColumn` 784 and 32 columns. The tile ends at byte 4 * 816 = 3264. Pixels are addressed by row times pitch plus four bytes a column, so today columns 800 to 815 fall on the first sixteen pixels of the next screen row, with no complaint. Under the new lines the program stops with "MarchEightColumns: columns 784 to 815 end at byte 3264 of a frame row, past its 3200 bytes". A tile of 32 columns starting at column 100 ends at byte 528 and passes.

For the buffer I want the rows that each column holds, but `ColumnBuffer` keeps its stride private. The distance between `Column(1)` and `Column(0)` is exactly that number, so no header has to change. The need is `lastRow + 8`, because the last 8-row store can overhang. A buffer built for `lastRow` 599 holds 608 rows a column against a need of 607, so it passes. The same buffer with a plan whose `lastRow` is 1079 needs 1087 rows and is refused with both numbers in the message. A buffer larger than necessary is still accepted, since it has room for everything the march writes.

The map check covers a requirement that is easy to miss. The vector marches read heights from `HeightLevels` or, without them, from `HeightPairs`, and both can be null when some height is not a whole number from 0 to 255. The renderer is meant to march one column at a time then. A direct call on such a map would have nothing to gather from, so the message names what is missing and says what to do instead. I leave the direction arrays alone, because their length cannot be tested through a pointer.

Several render threads may hit the same mistake at once. `RefuseTileCall` therefore formats the reason into a local array first and sends the whole line with a single `fprintf`, so lines from different threads should not mix. The `format` attribute lets the compiler check the values against each format string. The fallback branch cannot use this helper, because the helper lives in the x86-64 section, and it has only one fixed message, so it calls `std::fputs` and `std::abort` itself.

The cost is a handful of comparisons and one processor query for each tile. With a full tile being 32 columns over hundreds of rows, I expect that to vanish beside the march, though I have not measured it. For valid calls the arguments reach the same marching body in the same order, so the pixels and the returned count stay as they are. One shift for a careless caller is that zero columns, which the terms already exclude, now end the program.

A test should pin down both sides. The existing direct call with `firstColumn` 100 and `TileColumns` columns should go on drawing the same pixels. Refusals need a child process, because the program aborts: 0 and 33 columns should both fail with "not 1 to 32" on stderr, while 1 and 32 succeed. A tile ending exactly at the pitch should pass, and one column further should not. On a build without the AVX2 march, a call should abort rather than return 0.

@@ -4,15 +4,35 @@
 //
 // Only the functions marked with the avx2 target use wider instructions, so
 // the program still runs on any x86-64 machine: the renderer calls them only
-// after VectorMarchAvailable() said yes.
+// after VectorMarchAvailable() said yes. MarchEightColumns itself is compiled
+// for plain x86-64: it checks a call against the terms in paths.h before it
+// enters them, and ends the program with a line on stderr if one is broken.
 #include "paths.h"
 #include "sample.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define MARCH_TARGET __attribute__((target("avx2")))
 #include "lanes.h"
 
 namespace {
+
+// Ends the program over a MarchEightColumns call that cannot be marched, with
+// the reason (a printf format and its values) as one line on stderr. No
+// result could say it instead: every row count, 0 too, is some tile's.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RefuseTileCall(const char* format, ...) {
+    char reason[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    // One call, so that the lines of several render threads do not mix.
+    std::fprintf(stderr, "MarchEightColumns: %s\n", reason);
+    std::abort();
+}
 
 // a * (1 - w) + b * w in double, for four lanes.
 MARCH_TARGET inline __m256d Blend(__m256d a, __m256d b, __m256d w) {
@@ -125,6 +145,33 @@
     MARCH_TARGET static void StoreInt(int* p, Int a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
 };
 
+// Checks a MarchEightColumns call against the terms in paths.h, and the map
+// against what the lanes read, before any function of the avx2 target runs;
+// refuses the call at the first that does not hold. (The lengths of the
+// direction arrays cannot be checked.)
+void CheckTileCall(const MarchPlan& plan, int firstColumn, int columns, const ColumnBuffer& buffer) {
+    if (!VectorMarchAvailable())
+        RefuseTileCall("this processor has no AVX2 (ask VectorMarchAvailable() first)");
+    if (columns < 1 || columns > TileColumns)
+        RefuseTileCall("a tile of %d columns, not 1 to %d", columns, TileColumns);
+    if (plan.pixels == nullptr)
+        RefuseTileCall("the plan has no frame to write to");
+    if (firstColumn < 0)
+        RefuseTileCall("the tile starts at column %d, left of the frame", firstColumn);
+    const size_t rowEnd = 4 * (size_t(firstColumn) + size_t(columns));
+    if (rowEnd > plan.pitch)
+        RefuseTileCall("columns %d to %d end at byte %zu of a frame row, past its %zu bytes", firstColumn,
+                       firstColumn + columns - 1, rowEnd, plan.pitch);
+    // A column's rows and the overhang of one 8-row store.
+    const int needed = plan.lastRow + 8;
+    const int held = static_cast<int>(buffer.Column(1) - buffer.Column(0));
+    if (held < needed)
+        RefuseTileCall("the buffer holds %d rows a column, a plan with last row %d needs %d", held, plan.lastRow,
+                       needed);
+    if (HeightLevels == nullptr && HeightPairs == nullptr)
+        RefuseTileCall("the map has neither byte pairs nor levels to read (march one column at a time)");
+}
+
 }  // namespace
 
 bool VectorMarchAvailable() {
@@ -132,21 +179,33 @@
     return __builtin_cpu_supports("avx2");
 }
 
-MARCH_TARGET int MarchEightColumns(const MarchPlan& plan, float startX, float startY, const float* dirX,
-                                    const float* dirY, int firstColumn, int columns, ColumnBuffer& buffer) {
+// The tile itself, for a call that CheckTileCall let through: a function of
+// its own, because one of the avx2 target may use wide instructions from its
+// start on, before a check inside it could run.
+MARCH_TARGET static int MarchCheckedTile(const MarchPlan& plan, float startX, float startY, const float* dirX,
+                                         const float* dirY, int firstColumn, int columns, ColumnBuffer& buffer) {
     alignas(32) int counts[TileColumns] = {}, sides[TileColumns] = {};
     MarchTileColumns<EightLanes>(plan, startX, startY, dirX, dirY, columns, buffer, counts, sides);
     return WriteTile(buffer, columns, counts, sides, firstColumn, plan.pixels, plan.pitch, plan.lastRow, plan.sky);
 }
 
+int MarchEightColumns(const MarchPlan& plan, float startX, float startY, const float* dirX, const float* dirY,
+                      int firstColumn, int columns, ColumnBuffer& buffer) {
+    CheckTileCall(plan, firstColumn, columns, buffer);
+    return MarchCheckedTile(plan, startX, startY, dirX, dirY, firstColumn, columns, buffer);
+}
+
 #elif !defined(__wasm_simd128__)  // (WebAssembly SIMD has its own eight-column march: wasm128.cpp)
 
 bool VectorMarchAvailable() {
     return false;
 }
 
+// Only a caller that did not ask VectorMarchAvailable() gets here. Returning 0
+// would pass for a tile without terrain, so the program ends instead.
 int MarchEightColumns(const MarchPlan&, float, float, const float*, const float*, int, int, ColumnBuffer&) {
-    return 0;
+    std::fputs("MarchEightColumns: this build has no AVX2 march (ask VectorMarchAvailable() first)\n", stderr);
+    std::abort();
 }
 
 #endif
